The real scheduler should run tasks by the same rules as `ManualScheduler`, so that what tests establish also holds in the running program. Today, when several tasks are due together or overdue after a stall, `QtScheduler` runs them in whatever order their timers happen to fire. A repeating task that spins a nested event loop can also be started again on top of itself. Due tasks should run by deadline, with ties in the order they were scheduled. Turns of a repeating task that fall due while it is still running should be skipped, and its schedule should carry on.

The program has two schedulers behind one interface, and services cannot tell which one they are given. Tests use `ManualScheduler` and the running program uses `QtScheduler`, so any difference in how they choose and start tasks is a difference that no test driven by the manual one can reveal. I see two such differences, and both come from the `timeout` handler in `QtScheduler::add`.

The first is order. `ManualScheduler::advance` scans its tasks, takes the smallest `due`, and breaks ties on `seq`. Its class comment promises exactly that: time order, with ties in the order of scheduling. The `QtScheduler` handler looks up only the entry whose timer fired, checks that this entry's `dueMs` has been reached, and runs it. Nothing there compares one task's `dueMs` with another's, so the order is whatever order the timers deliver.

This matters even without a stall, because `monotonicMs()` returns whole milliseconds while a timer starts counting at the actual moment of arming. Suppose task A is scheduled at 50.9 ms with a wait of 50, and task B at 90.1 ms with a wait of 10. Both get a `dueMs` of 100, but A's timer expires at about 100.9 and B's at about 100.1. The present handler therefore runs B first, whereas the manual scheduler, given the same two deadlines, runs A first.

After a blocked loop or a suspended machine the effect is wider, because many timers are overdue at once. The deadlines are still recorded correctly in the entries, but the handler does not use them to decide who goes first. A service that expects its earlier timeout to be handled before a later one then depends on the delivery order of the platform's timers.

The second difference is re-entry. For a repeating task, the handler moves `dueMs` on and arms the timer before it calls the closure. If the closure runs a nested event loop, the timer can expire inside that loop, and the handler calls the same closure again while the first call is still on the stack. The manual scheduler does not do this: it moves `fn` out of the stored task before the call, so a nested `advance()` finds an empty closure and only moves `due` on.

A concrete case is a task created with `every(1000)` at time 0, whose first turn at 1000 spends 2500 ms in a nested loop. Under the present handler, the timer fires at 2000 and enters the closure a second time, and if that turn also spins a loop, a third entry follows at 3000. This is plausible here: the enhancement entries receive `Scheduler::main()` next to a function that calls `io.runLoop`, which probably spins such a loop. Polling code such as the `watchdogTickMs` tick is not usually written with re-entry in mind.

For the order, I keep one `QTimer` per task and change what a timeout means. It becomes a wake-up, and the handler then gives the turn to the due entry with the earliest deadline. A single shared timer would be the more obvious design, but it would need a new member in the class declaration, and it would discard the per-entry arming that already works. Choosing at wake-up time needs only the data that the entries already hold.

Each timeout should still run at most one task, so that the event loop gets control between tasks as it does now. When the chosen entry is not the one that woke the handler, the woken entry's timer is armed again with a wait of 0, and this happens before the chosen closure runs. If that closure spins a nested loop, the waiting task can therefore still get its turn inside it. In the example above, B's timeout arrives with `now` at 100, finds A with the same deadline and the smaller id, runs A, and B follows on a later pass.

The waiting task cannot be postponed forever. A repeating task that has just had its turn gets a deadline later than `now`, and a newly scheduled task gets a deadline no earlier than the current reading together with a larger id. Both therefore sort behind the waiting entry, whose own deadline does not change. Only the finite set of tasks already ahead of it can go first.

The selection rule belongs in one helper that both schedulers call, because the aim is that they cannot drift apart again. The helper compares pairs of deadline and scheduling position. `ManualScheduler` supplies `due` and `seq` as it compares them today, and `QtScheduler` supplies `dueMs` and the `TaskId`, which comes from `next_++` and so already records the order of scheduling. The manual scheduler's choice stays the same, since comparing the pairs is the same test as its present condition.

For re-entry, the entry needs to know that a turn is on the stack, and that mark must outlive the entry, because a task may cancel itself while it runs. The closure is already held through a `shared_ptr` for this reason, so I put the flag beside it in the same shared object. After the call returns, the handler touches only that object and neither the map nor the scheduler. A single-shot entry is erased before its closure runs, so any entry still in the map with the flag set is a repeating one.

At each wake-up, running entries whose deadline has passed are moved on first, using the same step as an ordinary repeating turn, including the rule that skips missed turns after a stall. This has to happen before the selection, otherwise a running task could be chosen again or could block the tasks behind it. In the `every(1000)` example, the wake-up at 2000 moves `dueMs` to 3000 and the one at 3000 moves it to 4000. The closure returns at 3500, and the next real turn comes at 4000. I prefer skipping to holding a turn back and running it late, because skipping is what the manual scheduler does.

Callers can notice three things. Tasks that are due together now run in deadline order, and a repeating task that waits in a nested loop for its own next turn would no longer get it, which I consider the correct outcome. Also, a task chosen on another task's timeout can start up to about a millisecond before its own timer would have expired, as A does at 100.1 instead of 100.9. The handler already accepts a task once `monotonicMs()` reaches its `dueMs`, so the threshold itself does not move. The additional cost is two short scans of the entries per timeout, which is small for the number of tasks a program like this probably keeps.

Tests on a real event loop should pin down both rules. One should schedule several tasks with different short waits, block the loop past the last deadline, and expect them in deadline order, with equal deadlines in scheduling order. Another should let a repeating task spin a nested loop for several periods, and expect that its call depth never exceeds one, that other tasks still run inside that loop, and that turns resume after it returns. A variant in which the task cancels itself inside the nested loop covers the lifetime of the shared flag.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace foundation {
 
@@ -29,6 +30,11 @@
 // Re-arming by hand, rather than using a repeating QTimer, keeps a repeating task from drifting
 // when its work takes a while, and lets waits longer than QTimer's int range (about 24 days)
 // be chained in pieces.
+//
+// A timer only wakes the scheduler up. Which task gets the turn is decided by deadline, by the
+// same rule as in ManualScheduler, so the order a test sees is the order the program gets.
+// A repeating task is never entered again while a turn of it is still running: turns that fall
+// due meanwhile (in a nested event loop) are skipped, and its schedule carries on.
 
 namespace {
 
@@ -42,14 +48,39 @@
     return origin->elapsed();
 }
 
+// Where a task stands in the running order: its deadline, then when it was first scheduled.
+using Place = std::pair<qint64, quint64>;
+
+// The task that runs next among those due by `by`, or end() if none is. Both schedulers choose
+// through this, so they agree on the order; `placeOf` gives the Place of an item of the map.
+template <typename Tasks, typename PlaceOf>
+auto nextDue(Tasks& tasks, qint64 by, PlaceOf placeOf)
+{
+    auto next = tasks.end();
+    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+        if (placeOf(*it).first > by)
+            continue;
+        if (next == tasks.end() || placeOf(*it) < placeOf(*next))
+            next = it;
+    }
+    return next;
+}
+
 } // namespace
 
 struct QtScheduler::Entry {
     QTimer* timer = nullptr;
     qint64 period = 0; // 0 for a single-shot task
     qint64 dueMs = 0;  // on monotonicMs()
+    struct Work {
+        std::function<void()> fn;
+        bool running = false; // a turn is on the stack right now
+    };
     // Shared so a task that cancels itself keeps its own closure alive until it returns.
-    std::shared_ptr<std::function<void()>> fn;
+    std::shared_ptr<Work> work;
+
+    // Sets a repeating task up for its next turn after `now`.
+    void moveOn(qint64 now);
 
     ~Entry()
     {
@@ -83,6 +114,16 @@
 
 } // namespace
 
+void QtScheduler::Entry::moveOn(qint64 now)
+{
+    dueMs += period;
+    // After a stall (a suspended machine, a blocked loop) skip the missed turns
+    // instead of firing them back to back.
+    if (dueMs <= now)
+        dueMs = now + period;
+    arm(timer, dueMs - now);
+}
+
 TaskId QtScheduler::add(qint64 ms, bool repeat, std::function<void()> fn)
 {
     const TaskId id = next_++;
@@ -91,7 +132,8 @@
     // A repeating task with no period would starve the event loop.
     entry->period = repeat ? std::max<qint64>(ms, 1) : 0;
     entry->dueMs = monotonicMs() + (repeat ? entry->period : ms);
-    entry->fn = std::make_shared<std::function<void()>>(std::move(fn));
+    entry->work = std::make_shared<Entry::Work>();
+    entry->work->fn = std::move(fn);
     entry->timer = new QTimer(this);
     entry->timer->setSingleShot(true);
     entry->timer->setTimerType(Qt::PreciseTimer);
@@ -99,26 +141,42 @@
         auto it = entries_.find(id);
         if (it == entries_.end())
             return;
-        Entry& e = *it->second;
+        Entry& woken = *it->second;
         const qint64 now = monotonicMs();
-        if (e.dueMs > now) {
-            // Woken early, or a long wait being served in pieces.
-            arm(e.timer, e.dueMs - now);
-            return;
+        // Tasks further down the stack, when this is a nested event loop, miss their turn.
+        // They are all repeating ones: a single-shot task leaves the map before it runs.
+        for (auto& item : entries_) {
+            Entry& other = *item.second;
+            if (other.work->running && other.dueMs <= now)
+                other.moveOn(now);
         }
-        auto task = e.fn;
-        if (e.period > 0) {
-            e.dueMs += e.period;
-            // After a stall (a suspended machine, a blocked loop) skip the missed turns
-            // instead of firing them back to back.
-            if (e.dueMs <= now)
-                e.dueMs = now + e.period;
-            arm(e.timer, e.dueMs - now);
-        } else {
-            entries_.erase(it);
+        if (woken.dueMs > now) {
+            // Woken early, a long wait being served in pieces, or a turn just skipped.
+            arm(woken.timer, woken.dueMs - now);
+            return;
         }
-        if (*task)
-            (*task)();
+        // At least the woken task is due, so there always is a next one.
+        auto next = nextDue(entries_, now, [](const auto& item) {
+            return Place(item.second->dueMs, item.first);
+        });
+        // One task per timeout: if another goes first, this one comes back for its turn.
+        // Armed before the other runs, which may spin an event loop of its own.
+        if (next != it)
+            arm(woken.timer, 0);
+
+        Entry& e = *next->second;
+        auto work = e.work;
+        if (e.period > 0)
+            e.moveOn(now);
+        else
+            entries_.erase(next);
+        if (!work->fn)
+            return;
+        // The entry, or the whole scheduler, may be gone once the closure returns;
+        // only the shared work is safe to touch then.
+        work->running = true;
+        work->fn();
+        work->running = false;
     });
     arm(entry->timer, entry->dueMs - monotonicMs());
     entries_.emplace(id, std::move(entry));
@@ -165,14 +223,9 @@
     for (;;) {
         // The earliest task due by the target; a repeating task keeps its place among ties
         // from when it was first scheduled.
-        auto next = tasks_.end();
-        for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-            if (it->second.due > target)
-                continue;
-            if (next == tasks_.end() || it->second.due < next->second.due
-                || (it->second.due == next->second.due && it->second.seq < next->second.seq))
-                next = it;
-        }
+        auto next = nextDue(tasks_, target, [](const auto& item) {
+            return Place(item.second.due, item.second.seq);
+        });
         if (next == tasks_.end())
             break;
 
@@ -182,6 +235,8 @@
             clock_.set(task.due);
 
         // The closure runs outside the map, so it may cancel itself or schedule more work.
+        // A nested advance() finds a running task without its closure and so skips the turn,
+        // as QtScheduler does in a nested event loop.
         std::function<void()> fn = std::move(task.fn);
         if (task.period > 0) {
             task.due += task.period;
